The corpus compile test only covers designs exactly as they were opened. Each fixture and seed is loaded, saved once and built, so nothing shows that a design changed in the editor and saved again still gives code that builds. Button actions matter most here, because they name methods that the app has to supply. For corpus files that have buttons in their design, the test should also give each of those buttons a new action, save again, check that the code file refers to the new actions, and build that code too. Existing checks must stay.

The test opens each corpus file with makeGuiEditor, calls Save once, reads the .gui.go file and hands its text to a single GoBuildCheck. That proves one thing well: a design that goes straight from the definition file to the code file builds. Nothing touches the design between opening and saving, though. A real user nearly always changes something first, and a saved file is usually one that was saved before. Neither situation is covered by this loop.

Button actions are the change I want to exercise. An action ends up in the generated code as a reference to a method on the window's struct, so a mistake there is a compile error in the user's project. The corpus already brings actions of its own, but they arrive through decoding. DesignDocument::setAction is the way to change one in an open editor, and it stores the action as the button's OnTapped property, which both the generator and actionMethods work from.

Take a design with one button whose OnTapped is "g.save". Under the present lines it is saved once, the code refers to g.save, and that is the end of it. Under the new lines the same first save and build happen, then the button's action becomes "g.corpus1Tapped", the editor saves again, and the text read back must contain "g.corpus1Tapped". A matching empty method is declared beside the code, because actionMethods reads the design as it stands after the change. A design without any button gives an empty list of actions, and the loop moves on to the next file after the first save.

The text check is needed as well as the build. If the second save left the old code in place, that code would still hold g.save, while only corpus1Tapped would be declared, so the build would probably fail with a puzzling message about a missing method. If the generator dropped the action altogether, the build would pass and nobody would notice. Looking for each action in the code catches both cases and says which action is absent. The number sits in the middle of the name on purpose: "g.corpus1Tapped" is not a prefix of "g.corpus10Tapped", so one button's action cannot satisfy the search for another's.

The second round cannot go into the same GoBuildCheck. All files of a check are one Go package, and a file's struct and constructor names come from its base name, so adding the same window twice would declare the same type twice. A second GoBuildCheck called rewired keeps the two sets apart. The price is one more vet, build and run of the toolchain, which I accept because it happens once for the whole corpus and not once per file.

I consider writing a separate TEST for the changed designs, but it would need the same folder loop, the same handling of refused files and the same opening code. Continuing with the editor that is already open is shorter, and it also covers the more interesting case: a second save from the same editor over its own earlier output. The save, read and add steps are needed twice, so they move into addSavedCode. It returns void because the ASSERT macros require that, and hands the text back through a reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test as it does today.

The helper takes the code file's path from the editor's own file address: it drops the ".gui.json" ending, appends ".gui.go", and uses the last path element as the window name. For my-window.gui.json that gives the name "my-window", the same stem the loop computes now. The generated file names come from the check's size, so the first module still counts seed1, seed2 and so on in the order of saved. The second module counts on its own, and withButtons lists its files in that order, so a number in its compiler output can be matched to a file in the same way.

The failure messages change slightly. The save and empty-code assertions currently print the file name themselves; the helper does not, and a SCOPED_TRACE with the file name in the loop supplies it instead. It also covers a refused setAction and a missing action, which would otherwise give no hint of the file.

Choosing the buttons needs some care. walkTree visits every child object, while the document accepts changes only to objects in its design tree, so I keep just the buttons for which document().contains is true. I also collect them before changing any. Each setAction is announced to the editor's views, and I would rather not depend on what those views do while a walk is in progress.

Finally, the new part must not pass by doing nothing. If no corpus file offered a button, rewired would be empty and its build would say nothing useful, so the test expects its size to be above zero. That relies on the corpus holding at least one button in a design tree, which is very likely given fixtures named all_kinds and actions_crafted. The existing expectations on the refused seed, the oddly named files and the first build stay as they are.

@@ -1,13 +1,17 @@
 // Every fixture and every seed of the fuzz corpus, saved by the GUI editor
 // under its own file name, gives code that builds with the Go toolchain
 // against the stand-in toolkit (one module, offline). The app's action
-// methods, which main.go would hold, are declared beside the code.
+// methods, which main.go would hold, are declared beside the code. The files
+// with buttons are then saved once more with a new action on each button, and
+// that code builds as well.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../guibuilder/go_build_check.h"
 #include "../support/test_support.h"
@@ -41,15 +45,46 @@
   return out;
 }
 
+// Saves the design and adds its code file, with the action methods beside the
+// code, to the check; `code` gets the text of the file.
+void addSavedCode(GuiEditor &editor, guibuilder::test::GoBuildCheck &check, std::string &code) {
+  const platform::Error err = editor.Save();
+  ASSERT_FALSE(err) << err.message().toStdString();
+  QString path = editor.file().path();
+  path.chop(int(std::string_view(".gui.json").size()));
+  code = tarvex::test::readFile(path + QStringLiteral(".gui.go")).toStdString();
+  ASSERT_FALSE(code.empty());
+  const std::string name = path.section(QLatin1Char('/'), -1).toStdString();
+  check.add("seed" + std::to_string(check.size() + 1) + ".gui.go",
+            code + actionMethods(editor, guibuilder::guiStructName(name)), guibuilder::guiConstructorName(name));
+}
+
+// Gives each button of the design an action of its own; returns the actions.
+std::vector<std::string> giveButtonsNewActions(GuiEditor &editor) {
+  // Collected first: the editor's views follow every change.
+  std::vector<vumo::ObjectPtr> buttons;
+  vumo::walkTree(editor.RootObject(), [&](const vumo::ObjectPtr &obj, const vumo::Object *) {
+    if (obj->kind() == vumo::Kind::Button && editor.document().contains(*obj)) buttons.push_back(obj);
+    return vumo::WalkAction::Continue;
+  });
+  std::vector<std::string> actions;
+  for (const vumo::ObjectPtr &button : buttons) {
+    // The number stands inside, so that no action is the beginning of another.
+    actions.push_back("g.corpus" + std::to_string(actions.size() + 1) + "Tapped");
+    const platform::Error err = editor.document().setAction(button, actions.back());
+    EXPECT_FALSE(err) << actions.back() << ": " << err.message().toStdString();
+  }
+  return actions;
+}
+
 TEST(CorpusCompile, EveryFixtureAndSeedBuildsAfterASave) {
   if (!QDir(QStringLiteral(TARVEX_VUMO_STUB_DIR)).exists()) GTEST_SKIP() << "stand-in toolkit module not built";
   guibuilder::InitOnce();
   QTemporaryDir project;
   ASSERT_TRUE(project.isValid());
   test::FakeUI ui;
-  guibuilder::test::GoBuildCheck check;
-  QStringList saved, refused;
-  int n = 0;
+  guibuilder::test::GoBuildCheck check, rewired;  // as opened; with new button actions
+  QStringList saved, refused, withButtons;
   for (const QString &folder : {QStringLiteral("gui"), QStringLiteral("fuzz")}) {
     const QDir seeds(tarvex::test::dataDir() + QLatin1Char('/') + folder);
     const QStringList files = seeds.entryList({QStringLiteral("*.gui.json")}, QDir::Files, QDir::Name);
@@ -65,17 +100,15 @@
         continue;
       }
       std::shared_ptr<GuiEditor> editor = made.value();
-      const platform::Error err = editor->Save();
-      ASSERT_FALSE(err) << file.toStdString() << ": " << err.message().toStdString();
-      QString stem = file;
-      stem.chop(int(std::string_view(".gui.json").size()));
-      const QByteArray code = tarvex::test::readFile(project.filePath(stem + QStringLiteral(".gui.go")));
-      ASSERT_FALSE(code.isEmpty()) << file.toStdString();
-      const std::string name = stem.toStdString();
-      check.add("seed" + std::to_string(++n) + ".gui.go",
-                code.toStdString() + actionMethods(*editor, guibuilder::guiStructName(name)),
-                guibuilder::guiConstructorName(name));
+      SCOPED_TRACE(file.toStdString());
+      std::string code;
+      ASSERT_NO_FATAL_FAILURE(addSavedCode(*editor, check, code));
       saved << file;
+      const std::vector<std::string> actions = giveButtonsNewActions(*editor);
+      if (actions.empty()) continue;
+      ASSERT_NO_FATAL_FAILURE(addSavedCode(*editor, rewired, code));
+      for (const std::string &action : actions) EXPECT_NE(code.find(action), std::string::npos) << action;
+      withButtons << file;
     }
   }
   // Only the seed made for that is refused (its screen has no type).
@@ -86,6 +119,10 @@
     EXPECT_TRUE(saved.contains(QString::fromUtf8(odd))) << odd;
   const guibuilder::test::GoBuildResult r = check.run();
   EXPECT_TRUE(r.ok) << r.step << " failed:\n" << r.output << "\nfiles: " << saved.join(QLatin1Char(' ')).toStdString();
+  EXPECT_GT(rewired.size(), 0u) << "no corpus file has a button";
+  const guibuilder::test::GoBuildResult again = rewired.run();
+  EXPECT_TRUE(again.ok) << "with new button actions, " << again.step << " failed:\n" << again.output
+                        << "\nfiles: " << withButtons.join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
